Several methods in PluginCaller each decide for themselves whether the plugin refused a call, by comparing the low half of the answer with FF_FAIL. They then repeat the same fallback to null or zero. The rule is easy to confuse with the separate FF_SUCCESS test, and a change to it would have to be made in many places. Please have the file state once what a refusal is, and once each how a refused number and a refused pointer read. Callers must get the same results as today, and the plugin must receive the same calls.

The anonymous namespace already holds Succeeded, which accepts FF_SUCCESS as the one good value. That suits codes whose answer is a plain status. Codes that answer with a value need a different test, because there FF_FAIL alone means no and everything else is data. This second test has no name. It is written out as a comparison with FF_FAIL in TextAt, GetInfo, GetExtendedInfo, HasCapability, NumParameters, ElementCount, ElementValue and Instantiate.

The repetition covers more than the comparison, because the fallback is repeated too. GetInfo, GetExtendedInfo and Instantiate all return nullptr on refusal and the pointer member otherwise. The first two differ just in the function code and the struct type. NumParameters and ElementCount share the same conditional expression, which turns FF_FAIL into 0. HasCapability spells out two comparisons that amount to the same conversion followed by a test against zero.

The practical risk is mixing up the two tests. FF_SUCCESS is 0, so for a count the value 0 is a legitimate answer that means none, and 3 is a legitimate answer that Succeeded would call a failure. Someone adding a method for another code has to work out which test applies from scattered examples. A named counterpart to Succeeded, with a comment that says when each one applies, makes that choice explicit.

I therefore add Refused next to Succeeded, and build two small conversions on it. ValueOrZero returns the low half, or 0 for a refusal. PointerOrNull returns the pointer member cast to the requested type, or nullptr for a refusal. The methods then state which code they send and which reading applies, and the bit comparison with FF_FAIL stands in one function.

One alternative is to express refusal as the negation of Succeeded, which would avoid a new predicate. That would be wrong for every value code: a plugin with five parameters answers 5, which is not FF_SUCCESS, so the count would be lost. Another alternative is a pair of private methods on PluginCaller that both call and decode. Those would have to be declared in the class, while the decoding needs nothing but the FFMixed itself, so free functions in the anonymous namespace are enough and leave the interface alone.

PointerOrNull is a template because its users want different pointer types. GetInfo and GetExtendedInfo return pointers to const structs, TextAt wants const char*, and Instantiate returns an FFInstanceID, which is void*. A helper that returned a plain void* would leave a static_cast in three of those places. With the type as the template argument the cast also lives in one place, and casting void* to void* for Instantiate is valid.

TextAt needs some care because it rejects two things: a null pointer and a low half equal to FF_FAIL. PointerOrNull maps the second onto the first, so a single null check afterwards covers both. The order of the two tests changes, but neither has a side effect and both lead to std::nullopt. A real pointer is still copied up to its zero into a std::string.

Take NumParameters with a plugin that answers 0xFFFFFFFF. At present the conditional sees FF_FAIL and returns 0, and ValueOrZero returns 0 as well. With an answer of 5, both return 5. For HasCapability, the answers 0xFFFFFFFF and 0 give false and the answer 1 gives true under the present lines. With the new ones, ValueOrZero yields 0, 0 and 1, and the comparison with 0 gives false, false and true again.

On the pointer side, suppose a 64-bit plugin answers GetInfo with a slot whose upper half is 1 and whose lower half is 0xFFFFFFFF. The present code looks at UIntValue alone, treats this as a refusal and returns nullptr. Refused looks at the same member, so the result stays nullptr. I deliberately do not compare the whole pointer, since that would let such an answer through. An answer that is null altogether is not a refusal by this test, but the pointer member is nullptr anyway, so the method returns null in both versions.

ElementValue keeps its own shape, because its fallback is std::nullopt and its data is a float. It just takes the named test. An answer with low half 0 still becomes 0.0f and must not be dropped, which is exactly where Succeeded would be misleading in the other direction. The bits 0x3F000000 still give 0.5f through FFMixedToFloat.

The fallbacks matter to the rest of the program. The parameter table limits ElementCount with std::min against a maximum, so a refusal that leaked through as 0xFFFFFFFF would turn into that maximum number of options instead of none. It also replaces a missing element value with the element's index, and the host driver reads PluginType just when GetInfo returns non-null. These callers keep working because names, signatures and results are unchanged, and each method still passes the same code and argument to CallU32 or CallPointer once.

A test can pin this down with a small fake plugMain that returns a chosen FFMixed. For the two counts it should check FF_FAIL, 0 and an ordinary number, and for HasCapability the same three answers. For the pointer methods it should check a valid pointer, null and FF_FAIL, plus the 64-bit case with a non-zero upper half. For ElementValue it should check that 0 gives 0.0f and FF_FAIL gives an empty optional. All of these expectations already hold for the present code, so the same test can guard the behaviour on both sides of the refactoring. The file's opening comment should also say that these rules are defined in the helpers, so that the next method starts from them.

@@ -4,6 +4,8 @@
  * single path into plugMain, so the observer sees BeforeCall and AfterCall around each call any
  * method makes. Answers are judged per code: most compare the low half with FF_SUCCESS or FF_FAIL,
  * text codes read a returned pointer or a host buffer, and count queries turn FF_FAIL into zero.
+ * What counts as success and as a refusal, and how a refused number or pointer reads, is defined
+ * once, in the helpers at the top of the unnamed namespace.
  */
 #include "headless/PluginCaller.h"
 
@@ -17,11 +19,27 @@
 // Only FF_SUCCESS counts as success; any other value is failure, not just FF_FAIL.
 bool Succeeded(FFMixed answer) { return answer.UIntValue == FF_SUCCESS; }
 
-// A pointer answer whose low half equals FF_FAIL is a refusal. Otherwise the text is copied up to
-// its zero.
+// For codes that answer with a value rather than a status: only FF_FAIL in the low half is a
+// refusal. This is not the opposite of Succeeded, since a count of 3 is neither a success nor a
+// refusal, and 0 may be a plain value.
+bool Refused(FFMixed answer) { return answer.UIntValue == FF_FAIL; }
+
+// The low half as a number; a refusal reads as 0.
+FFUInt32 ValueOrZero(FFMixed answer) { return Refused(answer) ? 0 : answer.UIntValue; }
+
+// The pointer as the plugin gave it; a refusal reads as null. Nothing is copied. Only the low half
+// is tested, so the upper half of a 64-bit slot does not matter.
+template <typename T>
+T* PointerOrNull(FFMixed answer) {
+    if (Refused(answer)) return nullptr;
+    return static_cast<T*>(answer.PointerValue);
+}
+
+// Empty for a refusal or a null pointer. Otherwise the text is copied up to its zero.
 std::optional<std::string> TextAt(FFMixed answer) {
-    if (answer.PointerValue == nullptr || answer.UIntValue == FF_FAIL) return std::nullopt;
-    return std::string(static_cast<const char*>(answer.PointerValue));
+    const char* text = PointerOrNull<const char>(answer);
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
 }
 
 // Names for report text. Unknown codes fall back to "code", and FunctionCodeName adds the number,
@@ -84,16 +102,11 @@
 }
 
 const PluginInfoStruct* PluginCaller::GetInfo() {
-    const FFMixed answer = CallU32(FF_GET_INFO, 0);
-    // The plugin's pointer is returned as given; nothing is copied.
-    if (answer.UIntValue == FF_FAIL) return nullptr;
-    return static_cast<const PluginInfoStruct*>(answer.PointerValue);
+    return PointerOrNull<const PluginInfoStruct>(CallU32(FF_GET_INFO, 0));
 }
 
 const PluginExtendedInfoStruct* PluginCaller::GetExtendedInfo() {
-    const FFMixed answer = CallU32(FF_GET_EXTENDED_INFO, 0);
-    if (answer.UIntValue == FF_FAIL) return nullptr;
-    return static_cast<const PluginExtendedInfoStruct*>(answer.PointerValue);
+    return PointerOrNull<const PluginExtendedInfoStruct>(CallU32(FF_GET_EXTENDED_INFO, 0));
 }
 
 bool PluginCaller::SetHostInfo(const char* name, const char* version) {
@@ -106,15 +119,13 @@
 bool PluginCaller::Deinitialise() { return Succeeded(CallU32(FF_DEINITIALISE, 0)); }
 
 bool PluginCaller::HasCapability(FFUInt32 capability) {
-    const FFMixed answer = CallU32(FF_GET_PLUGIN_CAPS, capability);
     // Both FF_FAIL and 0 mean the capability is absent; any other value means present.
-    return answer.UIntValue != FF_FAIL && answer.UIntValue != 0;
+    return ValueOrZero(CallU32(FF_GET_PLUGIN_CAPS, capability)) != 0;
 }
 
 FFUInt32 PluginCaller::NumParameters() {
-    const FFMixed answer = CallU32(FF_GET_NUM_PARAMETERS, 0);
     // A refused count reads as no parameters.
-    return answer.UIntValue == FF_FAIL ? 0 : answer.UIntValue;
+    return ValueOrZero(CallU32(FF_GET_NUM_PARAMETERS, 0));
 }
 
 std::optional<std::string> PluginCaller::ParameterName(FFUInt32 index, FFInstanceID instance) {
@@ -186,9 +197,8 @@
 }
 
 FFUInt32 PluginCaller::ElementCount(FFUInt32 index, FFInstanceID instance) {
-    const FFMixed answer = CallU32(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance);
     // A refused element count reads as no elements.
-    return answer.UIntValue == FF_FAIL ? 0 : answer.UIntValue;
+    return ValueOrZero(CallU32(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance));
 }
 
 std::optional<std::string> PluginCaller::ElementName(FFUInt32 index, FFUInt32 element, FFInstanceID instance) {
@@ -199,18 +209,16 @@
 std::optional<float> PluginCaller::ElementValue(FFUInt32 index, FFUInt32 element, FFInstanceID instance) {
     GetElementValueStruct request{index, element};
     const FFMixed answer = CallPointer(FF_GET_PARAM_ELEMENT_DEFAULT, &request, instance);
-    // Only FF_FAIL is a refusal here; any other answer is read as a float by FFMixedToFloat.
-    if (answer.UIntValue == FF_FAIL) return std::nullopt;
+    // Any answer but a refusal is read as a float by FFMixedToFloat; 0 is the value 0.0f.
+    if (Refused(answer)) return std::nullopt;
     return FFMixedToFloat(answer);
 }
 
 FFInstanceID PluginCaller::Instantiate(const FFGLViewportStruct& viewport) {
     // Copied so the plugin gets a writable pointer while the caller's viewport stays const.
     FFGLViewportStruct copy = viewport;
-    const FFMixed answer = CallPointer(FF_INSTANTIATE_GL, &copy);
     // Failure is 0xFFFFFFFF in the low half; no real instance pointer has those low bits.
-    if (answer.UIntValue == FF_FAIL) return nullptr;
-    return answer.PointerValue;
+    return PointerOrNull<void>(CallPointer(FF_INSTANTIATE_GL, &copy));
 }
 
 bool PluginCaller::Deinstantiate(FFInstanceID instance) { return Succeeded(CallU32(FF_DEINSTANTIATE_GL, 0, instance)); }
